The start-up test's page makes two calls, one application command and the fiscal processor's ping, and both succeed at once. The echo command already refuses a missing or non-string text, but no call makes it do so. No test command answers from another thread, and none ends without an answer. A fault in how the assembled program carries errors or late answers to the page would therefore go unnoticed. The window run should also cover both refusals, a late answer, a late refusal and a command that never answers, and check exactly what the page receives for each call.

The page in `kTestPage` makes two calls through `window.__TORVIK__.invoke`: `startup_test_echo` with a text, and `plugin:taxcore-lpfr|ping` with a payload. Both are expected to resolve. The page's `settle` helper already turns a rejection into `"rejected: " + e`, but the two expected strings in the `good` condition are both results, so that half of `settle` only ever serves to turn the page red.

The same gap exists on the C++ side. The `startup_test_echo` handler returns `tl::unexpected` with "text expected" when `text` is missing or is not a string, yet the page always sends "Grüß dich". The error branch is written but nothing exercises it, and a change that garbled error texts between a command and the page would leave this run green.

A second gap is timing. The echo handler is wrapped in `app::immediate`, so it answers inside the page's call on the main thread. The framework's contract also lets a handler keep its `Reply` and answer from another thread, and it promises that a call whose last `Reply` copy is dropped is rejected with `kNoAnswerText`. Real commands probably depend on both, so the run that assembles the whole program should see them work at least once.

I considered writing the extra calls straight into the page beside the existing two. Each call would then need its own variable in the destructuring, its own term in `good`, and a further stretch of escaped text in the expectation on `page.txt`. With two calls that repetition is bearable. With seven, the page and the test could easily disagree about what is expected.

So I put the calls in one table, `page_calls()`. Each entry holds the command, its arguments as JSON text, and the line the page should show for it. The page is built from that table, and the test builds its expectation from the same table. This does not make the check circular: the answers in `page.txt` are what the page actually received, and the table only says what they ought to be.

Getting the table into the page needs one substitution. `kTestPage` stays a readable raw string with a mark where the array goes, and `startup_page()` replaces that mark. The command and answer go through `lpfr::json::quote`, whose output is also a valid JavaScript string literal. The arguments are JSON text already, so they go in as an object literal.

The new commands are small. The echo logic becomes a plain function, `echo_text`, so the immediate command and the late one give the same answers and differ only in when and where they answer. `startup_test_late_echo` starts a thread that holds copies of the arguments and the `Reply`, waits 200 milliseconds, and then answers. `startup_test_no_answer` has an empty body, so its `Reply` goes out of scope when the handler returns.

The threads need an owner. Detaching them would be shorter, but a thread still winding down while the child process finishes makes for an unclear ending, and the leak check that probably follows the scenario could suffer from it. The scenario therefore keeps them in a vector and joins them after `run_for_testing` returns. Handlers run on the main thread and the joins happen there too, so the vector needs no lock. The late handler holds a reference to it, which is safe because the vector outlives the event loop.

Take the arguments `{}` for `startup_test_echo`. Today the handler would answer "text expected", but the page never sends them, so nothing is recorded. With the new table the page sends them, `settle` produces "rejected: text expected", and that line must match both in the page's own comparison and in `page.txt`. The arguments `{"text":7}` take the other half of the same condition, the `is_string` test, and must give the same line.

The late command is called with "später" and must resolve to `{"echo":"später"}`. It is also called with `{}` and must be rejected with "text expected" from the worker thread. Those two calls cover both outcomes of an answer that comes after the handler has returned. The command that drops its `Reply` must show "rejected: command ended without an answer". I take that text from `app::kNoAnswerText` instead of repeating it, because the framework owns the wording.

The original two calls stay first in the table with the same arguments and the same expected answers. Today `page.txt` must equal the JSON text of "ok", the echo result and the ping result, joined by newlines. Afterwards it must equal that same beginning followed by the five further lines, compared as a whole. The existing check is therefore extended, not loosened, and an extra, missing or reordered line still fails it.

The page still uses `Promise.all`, which keeps the answers in the order of the calls, not in the order they arrive. That matters now that two calls are deliberately slow. It also means the page stays white until the slowest call has settled, so the marker colour keeps its meaning: every call has ended, and each one exactly as expected. The scenario's wait of up to 60 seconds for the state leaves ample room for a delay of 200 milliseconds.

The expected text in the test now comes from `lpfr::json::quote` over the joined lines. That function escapes quotes and newlines and leaves UTF-8 unchanged, which is the form the present literal already has for "Grüß dich". The new umlaut in "später" therefore needs no special treatment.

The test's name speaks of an application command and the ping only, so I rename it to say that it covers the answer or the error text of each call. The comment at the top of the tests and the one above the page speak of a single application command and of both calls, so they need new wording too. I would check that a deliberately wrong answer in the table turns the page red and makes this test fail with both texts in full, since that is what someone will read when a real fault appears.

@@ -1,7 +1,8 @@
 // The desktop program's start-up as a whole, each run in a child process of its own (GTK starts once
 // per process, and a failed start ends the process): the window "main" with its title, a page of the
-// application's origin calling an application command and the fiscal processor, the order of the
-// records in torvik.log, and a context that cannot be built.
+// application's origin calling application commands and the fiscal processor (answered at once, late,
+// with an error or not at all), the order of the records in torvik.log, and a context that cannot be
+// built.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -142,25 +143,92 @@
   return run;
 }
 
-// The page of the run: white until both calls have answered exactly as expected, then the marker
-// colour over the whole window (red on any other answer).
+// One call the page makes.
+struct PageCall {
+  std::string command;
+  std::string args;    // JSON text
+  std::string answer;  // the result's JSON text, or "rejected: " and the error text
+};
+
+// The calls of the page, in the order it shows their answers.
+const std::vector<PageCall>& page_calls() {
+  static const std::vector<PageCall> all{
+      {"startup_test_echo", R"({"text":"Grüß dich"})", R"({"echo":"Grüß dich"})"},
+      {"plugin:taxcore-lpfr|ping", R"({"payload":{"value":"marker-7"}})", R"({"value":"marker-7"})"},
+      // Refused by the command: no text, and a text that is not a string.
+      {"startup_test_echo", "{}", "rejected: text expected"},
+      {"startup_test_echo", R"({"text":7})", "rejected: text expected"},
+      // Answered from another thread, after the handler has returned.
+      {"startup_test_late_echo", R"({"text":"später"})", R"({"echo":"später"})"},
+      {"startup_test_late_echo", "{}", "rejected: text expected"},
+      // Never answered by the command.
+      {"startup_test_no_answer", "{}", "rejected: " + std::string(app::kNoAnswerText)},
+  };
+  return all;
+}
+
+// Where the page's text takes the calls, as a JavaScript array.
+constexpr std::string_view kCallsMark = "@CALLS@";
+
+// The page of the run: white until every call has ended, then the marker colour over the whole
+// window when each ended exactly as expected (red on any other answer).
 constexpr const char* kTestPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>start-up test</title>
 <style>html, body { margin: 0; height: 100%; overflow: hidden; background: #ffffff; font: 16px sans-serif; }</style>
 </head><body data-state="waiting"><pre id="answers"></pre>
 <script>
   const settle = (p) => p.then((v) => JSON.stringify(v), (e) => "rejected: " + e);
-  Promise.all([
-    settle(window.__TORVIK__.invoke("startup_test_echo", { text: "Grüß dich" })),
-    settle(window.__TORVIK__.invoke("plugin:taxcore-lpfr|ping", { payload: { value: "marker-7" } })),
-  ]).then(([echo, ping]) => {
-    document.getElementById("answers").textContent = echo + "\n" + ping;
-    const good = echo === '{"echo":"Grüß dich"}' && ping === '{"value":"marker-7"}';
+  const calls = @CALLS@;
+  Promise.all(
+    calls.map((call) => settle(window.__TORVIK__.invoke(call.command, call.args))),
+  ).then((answers) => {
+    document.getElementById("answers").textContent = answers.join("\n");
+    const good = answers.every((answer, i) => answer === calls[i].answer);
     document.body.style.background = good ? "#12c456" : "#d01010";
     document.body.dataset.state = good ? "ok" : "failed";
   });
 </script></body></html>
 )html";
+
+// The text of the page with its calls filled in.
+std::string startup_page() {
+  std::string calls = "[";
+  for (const PageCall& call : page_calls()) {
+    if (calls.size() > 1) {
+      calls += ", ";
+    }
+    calls += "{command: " + lpfr::json::quote(call.command) + ", args: " + call.args +
+             ", answer: " + lpfr::json::quote(call.answer) + "}";
+  }
+  calls += "]";
+  std::string page = kTestPage;
+  page.replace(page.find(kCallsMark), kCallsMark.size(), calls);
+  return page;
+}
+
+app::CommandResult echo_text(const app::Json& args) {
+  const app::Json* text = args.find("text");
+  if (text == nullptr || !text->is_string()) {
+    return tl::unexpected(std::string("text expected"));
+  }
+  return "{\"echo\":" + lpfr::json::quote(text->as_string()) + "}";
+}
+
+// The application commands the page calls. The late answers come from threads put into `workers`,
+// which must outlive the event loop; the caller joins them.
+void add_page_commands(app::CommandTable& table, std::vector<std::thread>& workers) {
+  table.add("startup_test_echo", app::immediate(echo_text));
+  table.add("startup_test_late_echo",
+            [&workers](const app::Json& args, const app::CallContext&, app::Reply reply) {
+              workers.emplace_back([args, reply] {
+                // Long enough for the handler to have returned.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                reply(echo_text(args));
+              });
+            });
+  // Lets its only Reply go.
+  table.add("startup_test_no_answer", [](const app::Json&, const app::CallContext&, app::Reply) {});
+}
 
 // The embedded web build plus the test page.
 class WithTestPage final : public app::AssetSource {
@@ -168,7 +236,7 @@
   explicit WithTestPage(std::shared_ptr<const app::AssetSource> base) : base_(std::move(base)) {}
   tl::expected<app::Asset, std::string> resolve(std::string_view path) const override {
     if (path == "/startup-test.html") {
-      return app::Asset{"text/html; charset=utf-8", kTestPage};
+      return app::Asset{"text/html; charset=utf-8", startup_page()};
     }
     return base_->resolve(path);
   }
@@ -221,13 +289,8 @@
   hooks.assets = [](std::shared_ptr<const app::AssetSource> base) {
     return std::make_shared<const WithTestPage>(std::move(base));
   };
-  hooks.extra_commands.add("startup_test_echo", app::immediate([](const app::Json& args) -> app::CommandResult {
-                             const app::Json* text = args.find("text");
-                             if (text == nullptr || !text->is_string()) {
-                               return tl::unexpected(std::string("text expected"));
-                             }
-                             return "{\"echo\":" + lpfr::json::quote(text->as_string()) + "}";
-                           }));
+  std::vector<std::thread> workers;
+  add_page_commands(hooks.extra_commands, workers);
   hooks.after_setup = [root](app::AppHandle& app) -> app::SetupResult {
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
@@ -254,6 +317,9 @@
     return {};
   };
   run_for_testing(std::move(hooks));
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
 }
 
 class ProgramWindow : public ::testing::Test {
@@ -284,9 +350,13 @@
       << read_file(root_ / "x-windows.txt");
 }
 
-TEST_F(ProgramWindow, ThePageGetsTheAnswersOfAnAppCommandAndThePing) {
-  // The page's state and both answers as it received them, in the JSON text of one string.
-  EXPECT_EQ(read_file(root_ / "page.txt"), R"("ok\n{\"echo\":\"Grüß dich\"}\n{\"value\":\"marker-7\"}")");
+TEST_F(ProgramWindow, ThePageGetsTheAnswerOrTheErrorTextOfEachCall) {
+  // The page's state and every answer as it received them, in the JSON text of one string.
+  std::string expected = "ok";
+  for (const PageCall& call : page_calls()) {
+    expected += "\n" + call.answer;
+  }
+  EXPECT_EQ(read_file(root_ / "page.txt"), lpfr::json::quote(expected));
 }
 
 TEST_F(ProgramWindow, TheScreenShowsThePagePaintedInTheMarkerColour) {
